The registry tests leave two promises unchecked. When several names create one class, an archive is meant to write the name registered last, but a lookup that settled on an older name would go unnoticed. Round trips also put a single record in each archive, so a class that reads into whatever follows its record still passes, and a second pointer to the same object is never tried. Saved files depend on both. The tests should pin the name that wins and, for the sample classes of the libraries, check records followed by others and repeated objects.

EachClassRoundTripsByName makes an object from a creator, writes it into a fresh CxxMemoryArchive, deletes it, and reads it back from a second archive built over the same bytes. At the end it compares GetPosition with the size of the written bytes. That is a sound check of one record in isolation, but isolation is also its weakness, because the end of the record and the end of the stream are the same position.

The comment above that position check says that leftover bytes would be taken for the start of the next record in a longer file. The check does catch a class that stops too early. It does not catch the opposite mistake, a class that reads on to the end of the stream, because in a one-record archive such a class stops exactly where it should. CxxArchive offers BytesLeft and TryRead, so code that takes whatever remains is easy to write by accident.

Suppose a class writes a 40-byte record, and its loading code sizes the last field from BytesLeft. Under the present test, the position after the read is 40, the size of the bytes is 40, and the test passes. If a further 20 bytes of other records follow, the same class ends at 60 although its record ends at 40. A test that remembers the 40 as the place where the next record begins reports the difference at once.

The second gap concerns names. Several creators may stand for one class, and class_registry.h describes the list as last in, first found. The round trip passes only creator->GetTypeName() to WriteObject, so the archive itself picks the name. Which name it picks is what saved files contain, yet nothing in the round trip objects if the pick changes, since any creator of the class can make and delete the object.

As an example, take two creators A and B for one class, with A made first and B made last. The documented answer of FindByTypeName is B. If a change to the lookup made it answer A, the record would carry the name A, the read would find A, the object would have the right type and the positions would agree. So the round trip accepts both answers. A direct comparison expects B and fails on A.

I therefore want a test that walks the result of RegisteredInOrder from its end to its start. The first creator it meets for a type is the newest one, and FindByTypeName must return that same creator; further creators of the same type are skipped through a set of type names. A class with a single name goes through the same comparison, which costs nothing. The expectation comes from the order of construction and not from a list of media names, so it does not have to be maintained when a name is introduced.

For the longer stream, I write three records into one archive: an object of the class under test, a plain CxObject as a neighbour, and the first object again. The neighbour has a small, well-known class, so when its read fails the suspicion falls on the class in front of it. The third write stands for a second pointer to the same object, which the archive format stores as a back-reference. Reading it must give the pointer that the first read gave, not a second copy.

The test notes the size of the output after the first and after the second write, and it compares GetPosition with those sizes after the corresponding reads. After the third read the position must equal the whole size. Comparing at each boundary matters, because a comparison at the end alone would not say which record went wrong. The neighbour must also come back as an object of its own, distinct from the first.

I considered putting the neighbour straight into EachClassRoundTripsByName, so that it covers the whole registry. I prefer not to, because the registry may hold a class that is meant to fill its archive: memory_archive.h says that a document is read or written as a whole. Whether such a class is registered still has to be checked. The names in EveryLibrarysClassesAreThere are a good sample instead, since they take one or more classes from each library, and the exhaustive single-record test stays as it is.

That list is a local array inside its test at present, so a second test cannot use it. I turn it into a function, LibraryClasses, that returns the same names in the same order, and let both tests loop over it. Copying the names would be the worse choice, because the two lists would soon drift apart. The existing check on each name keeps its meaning and still prints the name on failure.

The writing and reading code also needs a shared form. The present test has one try block around WriteObject and another around ReadObject, and both swallow CxxArchiveException and leave a flag false. With three writes and three reads in the new test, repeating that would bury the checks. Two small helpers, WriteRecord and ReadRecord, answer false when the archive raises. The reason for swallowing the exception on the write side, that objects are deleted before an assertion leaves the test, moves into the comment of the helper.

Lifetimes deserve care, because a back-reference depends on addresses: the archive recognises a stored object by its pointer. If the first object were deleted before the neighbour was created, the neighbour could receive the same address and be written as a back-reference to the wrong thing. So both objects are created before the first write and deleted only after the third. After reading, the repeated pointer is an alias, so the test deletes just two objects.

CxObject is itself among the sample names, and this case needs no exception. There the neighbour is a second object of the same class, so its record should refer to the class already stored instead of carrying a new class record, which is a useful variation. For the other names, the neighbour normally brings its own class record. Creators that share a class convert and delete through the same type, so deleting what was read through the creator found by name is correct even if the record carries another name. None of this touches the registry or the archive; the tests simply demand what their headers already promise.

@@ -34,6 +34,25 @@
   std::vector<std::string> names;
   for (const CxxDynamic* c : creators) names.emplace_back(c->GetName());
   return names;
+}
+
+// Writes one object record. An exception counts as a failed write, so that the caller can delete
+// its objects before an assertion leaves the test.
+bool WriteRecord(CxxMemoryArchive& out, const void* object, const char* type) {
+  try {
+    return out.WriteObject(object, type);
+  } catch (const CxxArchiveException&) {
+    return false;
+  }
+}
+
+// Reads one object record; an exception counts as a failed read.
+bool ReadRecord(CxxMemoryArchive& in, void*& object) {
+  try {
+    return in.ReadObject(object);
+  } catch (const CxxArchiveException&) {
+    return false;
+  }
 }
 
 class Registered : public ::testing::Test {
@@ -62,9 +81,11 @@
   }
 }
 
-TEST_F(Registered, EveryLibrarysClassesAreThere) {
-  // One or more names of each library's offer, so that a hook left out shows.
-  const char* const names[] = {
+namespace {
+
+// One or more names of each library's offer, so that a hook left out shows.
+std::vector<const char*> LibraryClasses() {
+  return {
       "CxObject",      "CxObArray",      "CxxFontSpec",     "CxxFileSpec",  // base
       "CsoCaption",    "CsoImage",       "CsdTimer",        "CsdOutPort",   // scene internals
       "CsmLink",       "CsdSwitch",      "CsdBuggy",        "CsdMRadioTX",  // scene devices
@@ -77,7 +98,13 @@
       "CcdOptionData",                                                      // shell
       "CaaGraphScaleMinMax", "CaaMFCBar",   "CaaWins",                       // uikit records
   };
-  for (const char* name : names) EXPECT_NE(CxxDynamic::FindByName(name), nullptr) << name;
+}
+
+}  // namespace
+
+TEST_F(Registered, EveryLibrarysClassesAreThere) {
+  for (const char* name : LibraryClasses())
+    EXPECT_NE(CxxDynamic::FindByName(name), nullptr) << name;
 }
 
 // SetUp has registered once already, so this is a second call without unregistering. Duplicates or
@@ -86,6 +113,18 @@
   std::vector<std::string> first = Names(RegisteredInOrder());
   KorvaneRegisterPersistentClasses();
   EXPECT_EQ(Names(RegisteredInOrder()), first);
+}
+
+// Several names may create one class (the older media names). The creator made last is found first,
+// so the last of these names in construction order is the one that an archive writes.
+TEST_F(Registered, ASharedClassIsFoundUnderItsNewestName) {
+  std::vector<const CxxDynamic*> creators = RegisteredInOrder();
+  std::set<std::string> typesSeen;
+  for (auto it = creators.rbegin(); it != creators.rend(); ++it) {
+    const CxxDynamic* creator = *it;
+    if (!typesSeen.insert(creator->GetTypeName()).second) continue;
+    EXPECT_EQ(CxxDynamic::FindByTypeName(creator->GetTypeName()), creator) << creator->GetName();
+  }
 }
 
 TEST_F(Registered, EachClassRoundTripsByName) {
@@ -101,24 +140,13 @@
     ASSERT_NE(object, nullptr);
 
     CxxMemoryArchive out;
-    bool written = false;
-    // The exception is swallowed so that the object is deleted before ASSERT_TRUE leaves the test;
-    // written then stays false.
-    try {
-      written = out.WriteObject(object, creator->GetTypeName());
-    } catch (const CxxArchiveException&) {
-    }
+    const bool written = WriteRecord(out, object, creator->GetTypeName());
     creator->DeleteObject(object);
     ASSERT_TRUE(written);
 
     CxxMemoryArchive in(out.GetBytes());
     void* read = nullptr;
-    bool loaded = false;
-    try {
-      loaded = in.ReadObject(read);
-    } catch (const CxxArchiveException&) {
-    }
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(ReadRecord(in, read));
     ASSERT_NE(read, nullptr);
     // Reading used the creator found for the type, which may be registered under another name than
     // this one, so that creator also converts and deletes the result.
@@ -133,3 +161,47 @@
     writer->DeleteObject(read);
   }
 }
+
+// In a file other records follow. Each object is written in front of a plain CxObject and then once
+// more, as a second pointer to it would be: the archive stores that as a back-reference.
+TEST_F(Registered, RecordsKeepTheirBoundsInALongerArchive) {
+  const CxxDynamic* plain = CxxDynamic::FindByName("CxObject");
+  ASSERT_NE(plain, nullptr);
+  for (const char* name : LibraryClasses()) {
+    SCOPED_TRACE(name);
+    const CxxDynamic* creator = CxxDynamic::FindByName(name);
+    ASSERT_NE(creator, nullptr);
+    // Both live until the last write, because the archive knows stored objects by their address.
+    void* object = creator->CreateObject();
+    void* neighbour = plain->CreateObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    CxxMemoryArchive out;
+    bool written = WriteRecord(out, object, creator->GetTypeName());
+    const size_t neighbourAt = out.GetBytes().size();
+    written = written && WriteRecord(out, neighbour, plain->GetTypeName());
+    const size_t repeatAt = out.GetBytes().size();
+    written = written && WriteRecord(out, object, creator->GetTypeName());
+    creator->DeleteObject(object);
+    plain->DeleteObject(neighbour);
+    ASSERT_TRUE(written);
+
+    CxxMemoryArchive in(out.GetBytes());
+    void* read = nullptr;
+    void* readNeighbour = nullptr;
+    void* repeat = nullptr;
+    ASSERT_TRUE(ReadRecord(in, read));
+    EXPECT_EQ(in.GetPosition(), neighbourAt);
+    ASSERT_TRUE(ReadRecord(in, readNeighbour));
+    EXPECT_EQ(in.GetPosition(), repeatAt);
+    ASSERT_TRUE(ReadRecord(in, repeat));
+    EXPECT_EQ(in.GetPosition(), out.GetBytes().size());
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(readNeighbour, nullptr);
+    EXPECT_NE(readNeighbour, read);
+    EXPECT_EQ(repeat, read) << "a back-reference gives the same object";
+    creator->DeleteObject(read);
+    plain->DeleteObject(readNeighbour);
+  }
+}
